Merging a large map cannot be cancelled. `merge()` takes a progress callback and reports the position to it, but never asks whether the user wants to abort, so every sample of the source is appended whatever the callback would answer. Let an abort requested through the progress callback end the merge early, including a request made before the first sample is copied. A cancelled merge should leave the map with exactly the samples it had before, because half of another map is of no use to anyone. The return value stays 0, and merges that are not cancelled should give the same result as today.

`merge()` accepts a `KUtils::ProgressCallback`, sets its total, resets its position and starts its timer. `MergeCallback::processSample` then calls `setProgress` after each sample. Information flows in one direction only, from the merge to the callback. The same interface declares `checkAbort()`, and neither the merge nor the sample callback calls it. A user interface can therefore show how far a merge has come, but a request to stop has no effect until the whole source has been appended.

The walk itself can already be stopped. `processSample` returns 0 to end it, and today it does so only when `merged_` reaches `total_`. An abort is a second reason to return 0, so `iterateSamples` needs no change, and neither does any other map that acts as the source.

Stopping is only half of the need. `processSample` adds each sample to the target straight away, so a walk that ends early leaves some of the source's samples behind in the map. Nothing marks where they begin, and a user who tries again would get those samples twice. I want a cancelled merge to put the sample list back to its former length, which means noting `sampleCount()` before the walk and cutting back to it afterwards.

One alternative is to collect the source into a temporary map and append it only once it is complete, in the way `loadAndMerge` loads into a temporary map first. That would hold every sample twice for each successful merge, and the second copy would again be a long step that has to be cancellable. Cutting the end off the list costs nothing when nobody cancels.

`samples_` is a `Sequence`, which offers both `truncate` and `truncateBlocks`. A block of this store holds 20000 samples of 84 bytes, or 1.68 MB, and a `Sequence` cuts its further blocks from slabs once its blocks hold 1 MiB. Storage cut from a slab is not given back one block at a time, so `truncateBlocks` would drop those blocks without recovering their memory. `truncate` keeps them, and the next appends fill them again, which suits a user who cancels and then retries. Both the iterator and the block skipping in `iterateSamples` pass over empty blocks.

A `Sequence` never moves an element it has placed, so the samples from before the merge keep their addresses when the end is cut off. A lookup tree that points at them should therefore stay usable after a cancelled merge. Shortening the list would be unsafe beside another thread that appends, but the class already requires callers to keep a merge apart from every other operation on the map, so I need no new lock.

Next is how often to ask. `checkAbort()` is virtual, and an implementation may well process window messages in it, so calling it for each sample could cost more than the copy. I ask after every 1000 samples, which is frequent enough for a user to see the merge stop promptly. A source with fewer samples would then never ask at all, so I also ask once before the walk. If the abort is already requested at that point, no sample is copied and there is nothing to cut off.

The order of the tests inside `processSample` matters at the end. When the last sample has been added, the merge is complete, and asking then could throw away finished work. So the test against `total_` comes first and returns 0 without asking. With a source of exactly 1000 samples, the only question is the one before the walk.

Take a map with 300 samples, a source with 2500, and a callback whose `checkAbort()` answers 0 at first and 1 from its second call on. Under the present code the callback is never asked, and the map ends with 2800 samples. With the new behaviour the first question comes before the walk and the second after 1000 samples. The walk ends there with 1300 samples in the map, and `truncate(300)` brings it back to 300. If `checkAbort()` always answers 0, the questions come before the walk, after 1000 and after 2000, and the result is 2800 as before.

Merging a map into itself works the same way. The source's count is taken before anything is appended, and the samples to keep are the first ones in store order, so cutting back removes only the copies. The truncation happens after `iterateSamples` has returned, so no walk is still reading the part that is emptied.

I leave the return value at 0 in every case, because the interface documents that `merge()` answers 0 and callers may rely on it. A caller that can request an abort owns the callback and can ask it through `getAbort()`. The timer is still stopped on the common path at the end, so a cancelled merge does not leave it running. The position stays where the merge stopped. `loadAndMerge` passes a null callback, so its merge has nobody to ask and always runs to the end. The command line tool does pass a callback to `merge()`; its `checkAbort()` probably answers 0 all the time, but that should be checked.

A test should use a small callback that answers a chosen value from a chosen call on. It should pin down four cases: an abort requested beforehand copies nothing, an abort after the first 1000 samples restores the old count and the old sample values, a merge repeated after a cancelled one yields each source sample once, and a callback that never aborts gives the full merge. It should also check that `stopTimer()` is called once for each merge, cancelled or not, and that a source of exactly 1000 samples is asked about only once.

@@ -1,5 +1,6 @@
 // Moving samples between maps and out to other code: the walk, the merges and the sample streams
-// of DefaultIrradianceMap.
+// of DefaultIrradianceMap. A merge can be cancelled through its progress callback; it then leaves
+// the map with the samples it had before.
 #include "samplescope/irradiancemap/defaultirradiancemap.h"
 
 #include "samplescope/irradiancemap/samplereadstream.h"
@@ -8,8 +9,13 @@
 
 namespace {
 
+// Samples a merge appends between two questions to the progress callback whether to abort: asking
+// may cost far more than copying one sample, since the callback may handle window messages.
+constexpr int samplesPerAbortCheck = 1000;
+
 // Appends the samples it is handed to a map, up to the count the source held when the merge
-// began, so that a map merged into itself ends.
+// began, so that a map merged into itself ends. An abort requested through the progress callback
+// ends the walk earlier; the samples appended until then are left for merge() to take back.
 class MergeCallback final : public KUtils::IrradianceSampleCallback {
  public:
   MergeCallback(DefaultIrradianceMap& target, int total, KUtils::ProgressCallback* progress)
@@ -21,14 +27,29 @@
     target_.addSample(sample);
     merged_++;
     if (progress_) progress_->setProgress(static_cast<unsigned>(merged_));
-    return merged_ < total_ ? 1 : 0;
+    // The count is tested first: once the last sample is in, the merge is complete and nobody is
+    // asked any more.
+    if (merged_ >= total_) return 0;
+    if (merged_ % samplesPerAbortCheck == 0 && checkAbort()) return 0;
+    return 1;
   }
+
+  // Asks the progress callback whether to abort and keeps a yes for aborted(). Without a progress
+  // callback the answer is always no.
+  bool checkAbort() {
+    if (progress_ && progress_->checkAbort()) aborted_ = true;
+    return aborted_;
+  }
+
+  // True when a checkAbort() so far was answered with yes; asks nobody.
+  bool aborted() const { return aborted_; }
 
  private:
   DefaultIrradianceMap& target_;
   int total_;
   KUtils::ProgressCallback* progress_;
   int merged_ = 0;
+  bool aborted_ = false;
 };
 
 }  // namespace
@@ -60,6 +81,10 @@
   return calls;
 }
 
+// Asks progress for an abort before the first sample and then after every samplesPerAbortCheck
+// samples. With 2500 samples in other that is before the walk, after 1000 and after 2000. A
+// cancelled merge answers 0 like a complete one; the caller learns of it from its own callback,
+// whose position stays where the merge stopped.
 int DefaultIrradianceMap::merge(KUtils::IrradianceMap* other, KUtils::ProgressCallback* progress) {
   const int total = other->iterateSamples(0, nullptr);
   if (progress) {
@@ -68,8 +93,18 @@
     progress->startTimer();
   }
   if (total > 0) {
+    const int countBefore = sampleCount();
     MergeCallback append(*this, total, progress);
-    other->iterateSamples(0, &append);
+    // Asked here as well, so that a source too small for a question during the walk can still be
+    // cancelled beforehand.
+    if (!append.checkAbort()) {
+      other->iterateSamples(0, &append);
+      // The merged samples lie behind the older ones in store order, also when a map is merged
+      // into itself, so cutting the end off takes back just them. The older samples keep their
+      // addresses, which the lookup tree relies on. The emptied blocks stay for later appends:
+      // most are cut from slabs, whose storage cannot be given back block by block.
+      if (append.aborted()) samples_.truncate(countBefore);
+    }
   }
   if (progress) progress->stopTimer();
   return 0;
